File playback hands over a recording in one go: the first Pump of CEvtFilePlayer posts everything behind the header, however long the file is, and ignores the queued byte count that it is given. A long recording therefore sits in the event queue as a whole. Playback should top the queue up to roughly 256 KB per call instead, taking the bytes already queued into account. A portion should end at the end of a frame, and a call should still make progress when the queue is full. Recordings shorter than one portion should replay exactly as today.

Pump discards queuedBytes with a void cast, computes bytes as m_term minus m_curr and offers all of it to EvtPostStream. For a valid recording the first call therefore moves m_curr to m_term, and the next call returns false. The file is already locked in memory, so the queue probably holds a second complete copy of the events until they are replayed. The IEvtPlayer interface already provides for something better: Pump receives the queued byte count and returns false when it has nothing more to give. The file player simply does not use that number.

I treat 256 KB, 0x40000 bytes, as the amount that playback tries to keep queued. What a call wants to post is that amount minus queuedBytes, or 0 when the queue already holds as much or more. This needs no new member, because m_curr already records how far the file has been consumed, and the header that declares the class stays as it is.

I do not want to cut the file at an arbitrary byte. A cut inside an event would probably be harmless, since EvtStreamRead leaves its position unchanged when the bytes end inside an event. A cut between two events of one frame is worse: the context could then run out of queued events before it meets the frame's EVENT_END_FRAME, and I do not want to depend on how it handles that. So the portion runs up to the first EVENT_END_FRAME that ends at or after the wanted byte count. It can exceed the wanted amount, but by no more than the length of the frame that it completes.

To find that place I step through the stream with the id byte, s_sizeof and the u16 size of variable events. Calling EvtStreamRead for this would be shorter, but it logs "Event log file invalid" for a bad event, and the post would probably log the same text again. The scan therefore stays silent and judges nothing. At an id of EVENT_IDS or above, or at an event that the file cuts short, it returns the end of the file, so the call offers the whole remainder, exactly as today, and EvtPostStream decides where to stop.

Take a valid recording with 1,000,000 bytes behind the header, in frames of 100 bytes. Today the first Pump offers 1,000,000 bytes and the second returns false. With the new limit and queuedBytes 0, the first call wants 262,144 bytes and offers 262,200, which is 2,622 whole frames. If the next call arrives with queuedBytes 200,000, it wants 62,144 bytes and offers 62,200. A recording of 5,000 bytes has no frame end that far out, so the scan reaches the end and all 5,000 bytes are offered at once, as now.

The full queue needs care. Posting nothing and returning true would be tempting, but a caller that loops until Pump returns false could then spin forever. With a wanted count of 0 the scan stops at the very next frame end, so the call still posts one frame. The result keeps its meaning: true says that bytes were consumed, and consuming none still ends playback.

Two effects are visible from outside. For a long recording Pump returns true several times instead of once, so the context has to keep calling it while it answers true. The interface comment implies this, but I still have to check it in the context's tick. Also, an invalid event far into a long file is now probably reported when playback gets near it, not at the start. The introductory comment says that Pump posts the rest of the file, so it has to change too.

A test should replay a valid recording well above 256 KB and compare the events with those recorded, including their order. It should also pin down that an offered portion ends behind an EVENT_END_FRAME while more frames follow, that a call with a large queuedBytes advances by one frame, and that a short recording is consumed by a single call. A file cut inside its last event should still deliver the complete events before the cut and then end.

@@ -2,7 +2,7 @@
  * Records input events into memory as a packed byte stream, writes that stream to a file or a
  * sink, and parses it back for playback. EvtRecorderAdd appends whole events to a list of chunks,
  * so writing out is a plain copy of each chunk behind an 8-byte header. On the way back
- * CEvtFilePlayer checks the header once in Attach, and Pump then posts the rest of the locked
+ * CEvtFilePlayer checks the header once in Attach, and each Pump posts the next frames of the locked
  * file. Writer and reader share one size table, and EvtStreamCheck rejects a payload before its
  * words are used as indices. A process-wide count of mask holders decides whether typed keys are
  * replaced while they are recorded.
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr u32 VAR = EVT_SIZE_VAR;
+
+// The bytes of events that file playback tries to keep queued, so that a long recording does not
+// sit in the queue as a whole.
+constexpr u32 PLAYBACK_QUEUE_BYTES = 0x40000;
 
 // Indexed by event id and used by both the writer and the reader. A fixed size is not stored in
 // the stream, so changing an entry changes the stream format.
@@ -364,6 +368,33 @@
     return p;
 }
 
+// The position behind the first EVENT_END_FRAME that ends `wanted` or more bytes after pos, or end
+// when there is none. An unknown id or an event cut short gives end as well: the scan only steps
+// over events, and refusing them is left to EvtPostStream.
+static const u8* FindFrameEnd(const u8* pos, const u8* end, u32 wanted) {
+    const u8* p = pos;
+    while (p < end) {
+        const u32 id = *p++ & ~EVT_STREAM_SOURCE;
+        if (id >= EVENT_IDS)
+            return end;
+        u32 size = s_sizeof[id];
+        if (size == VAR) {
+            if (end - p < 2)
+                return end;
+            u16 n;
+            std::memcpy(&n, p, 2);
+            p += 2;
+            size = n;
+        }
+        if ((u32)(end - p) < size)
+            return end;
+        p += size;
+        if (id == EVENT_END_FRAME && (u32)(p - pos) >= wanted)
+            return p;
+    }
+    return end;
+}
+
 CEvtFilePlayer::CEvtFilePlayer(const char16_t* path) {
     u32 i = 0;
     // A null path gives an empty name, and a longer one is cut to EVT_MAX_PATH - 1 characters to
@@ -424,12 +455,14 @@
 }
 
 bool CEvtFilePlayer::Pump(u32 queuedBytes) {
-    (void)queuedBytes;
     ASSERTMSG(m_context, "m_context");
     if (!m_curr || m_curr >= m_term)
         return false;
-    u32 bytes = (u32)(m_term - m_curr);
-    // bytes goes in as what remains and comes back as what was consumed.
+    // With a full queue nothing is wanted, but the next frame is posted all the same: a true result
+    // always means progress, so a caller that loops on it comes to an end.
+    const u32 wanted = queuedBytes < PLAYBACK_QUEUE_BYTES ? PLAYBACK_QUEUE_BYTES - queuedBytes : 0;
+    u32 bytes = (u32)(FindFrameEnd(m_curr, m_term, wanted) - m_curr);
+    // bytes goes in as what is offered and comes back as what was consumed.
     EvtPostStream(m_context, m_curr, &bytes);
     m_curr += bytes;
     ASSERTMSG(m_curr <= m_term, "m_curr <= m_term");
